The lab DNS server counts as ready as soon as its UDP socket shows up. DNS servers also answer over TCP, so a test that opens a TCP connection straight after construction relies on a listener that nothing has waited for. Construction should finish only once the server has its UDP socket and is listening on TCP at the given address and port. When that does not happen, the exception should also say whether the program ended or is still running, and in the latter case which of the two sockets is missing, ahead of the captured output.

The constructor polls `bindsUdpPort()` and treats the server as ready when that returns true. The function reads `/proc/<pid>/net/udp`, so readiness says nothing about TCP. dnsmasq serves DNS over both transports, and it probably creates the TCP socket after the UDP one. If a poll falls between those two steps, the constructor returns while a TCP connection would still be refused. The window is short, but a lab test that fails only now and then is hard to diagnose.

The failure path has a related gap. The condition ends the wait when the program listens, when it is no longer running, or when `waitUntil` reaches its limit. The last two cases both produce "dnsmasq did not start: " followed by the captured output and the log. If dnsmasq is alive but one socket never appears, that text may look perfectly healthy, and nothing in it says what the constructor was waiting for. Adding a second socket to the condition makes this worse, so I want the message to improve together with the check.

The kernel offers the same kind of table for TCP, so the existing method extends naturally. For 10.1.2.3 and port 53 on a little-endian machine, the wanted text is `0302010A:0035`, and it has the same form in `/net/udp` and `/net/tcp`. I turn the table scan into `hasSocket()`, which takes a path, the local address and a state. `openSockets()` formats the address once and asks both tables. The result is a small struct, `ServerSockets`, because the failure message needs to know about each socket separately.

The state column matters for TCP. A connection that the server has accepted carries the same local address and port as the listener, so comparing the address alone would not prove that anything is listening. `0A` is the listening state. An unconnected UDP socket is shown as `07`, and dnsmasq's server socket stays unconnected, so requiring `07` there still matches the line that the present check accepts. Passing a state for both tables lets one loop serve both without a special case.

The alternative is to probe by connecting to the port or sending a query. That would have to happen inside the namespace, and a query would leave an entry in the dnsmasq log, because `--log-queries` is set. Tests read that log: one of them asserts that a name does not occur in it. Reading the tables leaves no trace there, so I stay with the approach the constructor already uses.

Take a poll in which the UDP table holds `0302010A:0035` and the TCP table has no such line yet. At present `listening` becomes true and the constructor returns. With the new check, `udp` is true and `tcp` is false, `bothOpen()` is false, and the lambda goes on to ask whether the program still runs. If it does, polling continues until the TCP table shows the address with state `0A`.

Now take the same address when the wait runs out with only the UDP socket open. The present condition could not even report this, since it would already have succeeded. The new message begins "dnsmasq did not start: it runs but has no TCP socket on 10.1.2.3:53", and the captured output and log follow on the next line. If the program ended instead, the text says "it ended before listening on 10.1.2.3:53 over UDP and TCP". The prefix is unchanged, so anything that looks for it still matches.

I keep the order inside the poll: sockets first, then `isRunning()`. The new `ended` flag records the answer from the poll that stopped the wait, so the message describes the moment of the decision rather than a later one. The output is still gathered into a string before the throw, for the reason the comment there gives, and `program_.stop()` still runs before it.

One limit remains as it is today. The tables belong to the whole namespace, not to one process, so a socket that another program holds on the same address and port would also match. Matching socket inodes against the process's descriptors would close that, but it is considerably more machinery than this readiness check needs. I do correct the header comment, which calls it the process's own socket table, and the comment on `--bind-interfaces`, because the TCP lookup depends on the exact address just as the UDP lookup does.

A test should construct the server and immediately open a TCP connection to it from inside the namespace, without retrying. A second test can ask for an address that the namespace does not have. There dnsmasq probably exits, because it cannot bind, and the exception should contain both the old prefix and the words about having ended. An occupied port is a poor choice for that test, since the other program's socket appears in the same table.

@@ -1,7 +1,7 @@
 /*
  * Starts dnsmasq inside a network namespace, configured wholly by its command line, and returns
- * once its UDP socket is visible. The records become options, the namespace wraps the command, and
- * the constructor then polls the process's own socket table until the address appears or the
+ * once its UDP and TCP sockets are visible. The records become options, the namespace wraps the
+ * command, and the constructor then polls the namespace's socket tables until both appear or the
  * program ends. The pid file, the log and the captured output share one temporary directory, which
  * is declared before the program because the program's arguments need its path.
  */
@@ -27,29 +27,45 @@
   return text.str();
 }
 
-// Whether the process has a UDP socket bound to the address and port, as its
-// own network namespace sees it (/proc/<pid>/net shows the namespace of that
-// process). The kernel prints the address as the in-memory 32-bit word.
-bool bindsUdpPort(pid_t pid, IPv4Address address, std::uint16_t port) {
-  char wanted[16];
-  std::snprintf(wanted, sizeof wanted, "%08X:%04X", htonl(address.value), port);
-  std::istringstream table(readFile("/proc/" + std::to_string(pid) + "/net/udp"));
+// Which of the sockets a DNS server answers on are open.
+struct ServerSockets {
+  bool udp = false;
+  bool tcp = false;
+
+  bool bothOpen() const { return udp && tcp; }
+};
+
+// Whether a socket table of the kernel lists a socket with this local address and state, both
+// written as the table writes them.
+bool hasSocket(const std::string& tablePath, const std::string& wantedLocal,
+               const std::string& wantedState) {
+  std::istringstream table(readFile(tablePath));
   std::string line;
   std::getline(table, line);  // header
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string slot, local;
-    fields >> slot >> local;
-    if (local == wanted) return true;
+    std::string slot, local, remote, state;
+    fields >> slot >> local >> remote >> state;
+    if (local == wantedLocal && state == wantedState) return true;
   }
   return false;
+}
+
+// The sockets on the address and port, as the process's network namespace sees them
+// (/proc/<pid>/net shows the namespace of that process). The kernel prints the address as the
+// in-memory 32-bit word. State 07 is an unconnected UDP socket, 0A a listening TCP socket.
+ServerSockets openSockets(pid_t pid, IPv4Address address, std::uint16_t port) {
+  char local[16];
+  std::snprintf(local, sizeof local, "%08X:%04X", htonl(address.value), port);
+  const std::string tables = "/proc/" + std::to_string(pid) + "/net/";
+  return {hasSocket(tables + "udp", local, "07"), hasSocket(tables + "tcp", local, "0A")};
 }
 
 std::vector<std::string> commandLine(const std::string& directory, IPv4Address address,
                                      std::uint16_t port, const DnsRecords& records) {
   // The first options keep the host's own configuration, hosts file and resolvers out of the
   // answers. --bind-interfaces makes dnsmasq bind the exact address instead of the wildcard, which
-  // bindsUdpPort() relies on to find it.
+  // openSockets() relies on to find it in both tables.
   std::vector<std::string> argv{
       "dnsmasq",
       "--keep-in-foreground",
@@ -76,23 +92,38 @@
   return argv;
 }
 
+// Why the server is not ready: the program ended, or it runs and lacks a socket.
+std::string startFailure(bool ended, const ServerSockets& sockets, IPv4Address address,
+                         std::uint16_t port) {
+  const std::string endpoint = address.description() + ":" + std::to_string(port);
+  if (ended) return "it ended before listening on " + endpoint + " over UDP and TCP";
+  std::string missing;
+  if (!sockets.udp) missing = "UDP";
+  if (!sockets.tcp) missing += missing.empty() ? "TCP" : " or TCP";
+  return "it runs but has no " + missing + " socket on " + endpoint;
+}
+
 }  // namespace
 
 DnsmasqServer::DnsmasqServer(const NetworkNamespace& space, IPv4Address address, std::uint16_t port,
                              const DnsRecords& records)
     : program_(space.wrap(commandLine(directory_.path().string(), address, port, records)),
                directory_.file("output.log")) {
-  // Ready once it listens; a program that ended will never listen.
-  bool listening = false;
+  // Ready once it listens on both transports; a program that ended will never listen.
+  ServerSockets sockets;
+  bool ended = false;
   waitUntil([&] {
-    listening = bindsUdpPort(program_.pid(), address, port);
-    return listening || !program_.isRunning();
+    sockets = openSockets(program_.pid(), address, port);
+    if (sockets.bothOpen()) return true;
+    ended = !program_.isRunning();
+    return ended;
   });
-  if (!listening) {
+  if (!sockets.bothOpen()) {
     // Gathered before the throw, which destroys the directory object along with the other members.
     const std::string output = readFile(directory_.file("output.log")) + log();
     program_.stop();
-    throw std::runtime_error("dnsmasq did not start: " + output);
+    throw std::runtime_error("dnsmasq did not start: " +
+                             startFailure(ended, sockets, address, port) + "\n" + output);
   }
 }
 
